kvxsim can only play part of what the simulated sensor supports. From the command line there is no way to send a garbled answer, start with chosen register pair values, change the output code, refuse bits of a written pair, or answer a 0x60 + r read with 0x40 + r. Trying the program by hand against these conditions therefore isn't possible. Please add a `garbled` kind to `--fault` and the options `--pair`, `--drop-bits`, `--output-code` and `--answer-last-form`. Malformed or out-of-range values should end with exit code 2, `--help` should explain the new forms, and existing command lines should keep working.

The tool is a thin front end over `SimSensor`, and that class can do more than the command line offers. Its interface has `setPair`, `setDroppedBits`, `setOutputCode` and `setAnswerLastForm`, and its `Fault` enumeration has a `Garbled` member with four bytes of its own in `FaultRule::garbled`. The option list passed to `parser.addOptions` holds type, list, distance, move, fault, delay, answer-writes and verbose, so none of those settings can be reached. The chain of kinds in `parseFault` ends at `silence`, and any other word returns false.

This matters because the tool is there for running the program by hand. A line disturbance, a register with an unusual starting value, a series-4 interface or a command bit that the sensor clears are all conditions worth watching the program handle. The simulator already models them, so what is missing is the parsing and the calls.

I start with the garbled fault, because it fits the existing PAIR:KIND[:ARG[:COUNT]] form. Its ARG cannot go through `parseNumber`, though. That function yields an `int`, and four arbitrary bytes do not fit once the first byte is 0x80 or more, which is the case for an answer beginning with 0xC0. A numeric reading would also blur how many bytes were meant. I therefore read ARG as exactly eight hexadecimal digits, two per byte, in the order in which the bytes are sent.

The digits are checked one by one instead of being handed to `toUInt` with base 16. Qt's conversion tolerates a 0x prefix, so a text like "0x430a12", which is also eight characters long, would pass a length check and quietly become a different frame. With a lookup per character, the `x` is rejected. Upper and lower case are both accepted, as they are for the kinds and for the 0x prefix elsewhere in the tool.

ARG is optional for the other kinds: an empty or absent part leaves the default in place. For `garbled` the default in `FaultRule` is four zero bytes, which is hardly what someone leaving the field out has in mind. I make the argument mandatory there, so "3:garbled" and "3:garbled::2" are both refused. The existing branch for the other kinds becomes the alternative to the garbled one, and its handling of empty parts stays as it is.

Take "3:garbled:43000a12:2" as an example. Today `parseFault` gets past the pair, finds no matching kind and returns false. With the new lines the rule has pair 3, the fault `Garbled`, the bytes 0x43, 0x00, 0x0A and 0x12, and count 2 from the check on the fourth part, which already exists. "3:short::2" still skips the ARG branch and ends with count 2, exactly as before.

For the register options I choose one form, PAIR:VALUE, shared by `--pair` and `--drop-bits`. Both name a pair and sixteen bits, and both are useful for several pairs at once, so both are repeatable. A single small parser keeps their rules identical. VALUE is the raw pair as `setPair` takes it, with data 1 in the high byte and data 2 in the low one, and I state that in the help text because nobody could guess it.

The upper limit for PAIR should not be the constant 24 that `parseFault` uses. A fault may sensibly target a request for a pair the sensor lacks, since that request still gets an answer. Setting a register that the chosen type does not have would have no visible effect and would only hide a typing mistake. `SimSensor::pairCount` gives 17, 20 or 25 depending on the family, so I pass that in. On a sensor with 17 pairs, 16 is the last accepted pair and "17:5" is refused.

Order matters in `main`. `setType` fills a complete register set, so the new values have to come after it. The output code goes first and the pairs follow, because BT belongs to what the type sets up and `setOutputCode` probably writes into a register. This way a pair given by hand cannot be overwritten by `--output-code`. `--distance` is handled afterwards, so it takes precedence over a `--pair` for pair 3, which is the same register. I write that down in the help as well, because both options on one command line are legal.

The concrete case "--pair 5:0x0102" shows the difference. Today `parser.process` ends the program, because the option is unknown. With the new lines the text splits into pair 5 and the number 258, both pass the range checks, and `setPair(5, 258)` runs before the sensor starts. "--pair 5:70000" is refused, because 70000 is above 0xFFFF. The check is made on the `int` before the cast, so the number cannot wrap into a valid-looking one.

`--output-code` takes a number from 0 to 255, since BT is a `std::uint8_t`. I do not restrict it to codes that suit the chosen type: a mismatch is itself something to try by hand. Bit 7 is the interesting part, because it marks a series-4 interface, which can be switched to the PLC bridge, so the option's description mentions it. `--answer-last-form` is a plain switch like `--answer-writes` and is passed on in the same way, so leaving it out gives the simulator's default of off.

I considered a special syntax inside `--type`, or a settings file holding all of this. The first would mix the type code with unrelated state. The second would add a format to maintain for a tool that is started by hand with a few arguments. Separate options in the style of the present ones are easier to discover through `--help`, and each bad value gets its own message on stderr and the return value 2, like the bad type code.

The usage text has to change along with the parsing, since the comment above it says that it must match what `parseFault` accepts. I add the garbled kind with its required argument, and a paragraph on PAIR:VALUE with an example. That comment also has to name the second parser, so that whoever changes one side later knows about the other. The comment about empty ARG parts now applies only to the kinds other than `garbled`, and I say so there.

A test of the tool should start it as a process and talk to the printed device. It should pin down that a garbled rule sends exactly the four given bytes and stops after COUNT hits, that a read returns a value set by `--pair`, and that a write to a pair with dropped bits reads back without them. It should also check return value 2 for seven digits, for "0x430a12", for a pair equal to `pairCount` and for output code 256. One case with both `--pair 3:1` and `--distance 2000` should read 2000, which fixes the precedence.

@@ -13,7 +13,8 @@
 
 // The parser gets this text as its application description, which --help prints ahead of the
 // options, and the help of --fault points up to it. The kinds, the pair range and the places of
-// ARG and COUNT have to match what parseFault accepts.
+// ARG and COUNT have to match what parseFault accepts, and the part on PAIR:VALUE has to match
+// parsePairValue.
 const char* const UsageText =
     "Plays a DUXO sensor behind its interface box on a pseudo-terminal.\n"
     "Prints the device path on stdout, then serves until killed, for example:\n"
@@ -22,8 +23,15 @@
     "\n"
     "A fault is PAIR:KIND[:ARG[:COUNT]]: PAIR is 'any', a pair 0..24 or '9F'; KIND is\n"
     "check (wrong check byte), echo (wrong command echo), error (error answer 0xC0, ARG =\n"
-    "its data 2, default 0x80), short (ARG bytes of the answer, default 3) or silence;\n"
-    "COUNT is how many matching requests it hits (default: all).";
+    "its data 2, default 0x80), short (ARG bytes of the answer, default 3), silence or\n"
+    "garbled (ARG is sent instead of the answer: four bytes as eight hex digits, required);\n"
+    "COUNT is how many matching requests it hits (default: all).\n"
+    "\n"
+    "--pair and --drop-bits take PAIR:VALUE: PAIR is a register pair the chosen type has,\n"
+    "VALUE is 16 bits, data 1 in the high byte and data 2 in the low one, for example:\n"
+    "  kvxsim --type BA8 --pair 5:0x0102 --drop-bits 5:0x0100\n"
+    "--pair sets the value the sensor starts with; --drop-bits names the bits that are lost\n"
+    "when the pair is written over the line. --distance overrides a --pair for pair 3.";
 
 // Reads a decimal number, or a hexadecimal one after 0x: "0x80" gives 128, "080" gives 80. Text
 // that is no number returns false and leaves 0 in value, not its earlier content. Negative numbers
@@ -34,6 +42,41 @@
     value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16)
                                                                       : text.toInt(&ok, 10);
     return ok;
+}
+
+// Reads the four bytes of a frame from exactly eight hexadecimal digits, in the order they are
+// sent: "43000a12" gives 43 00 0A 12. Each digit is looked up by itself, because toUInt would also
+// take a 0x prefix and turn "0x430a12" into another frame.
+bool parseFrame(const QString& text, kvx::sim::Frame& frame)
+{
+    if (text.size() != 8)
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    frame.fill(0);
+    for (int i = 0; i < 8; ++i) {
+        const int digit = int(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        std::uint8_t& byte = frame[std::size_t(i / 2)];
+        byte = std::uint8_t((byte << 4) | digit);
+    }
+    return true;
+}
+
+// Reads PAIR:VALUE for --pair and --drop-bits: "5:0x0102" gives pair 5 and value 258. pairCount is
+// the number of pairs the chosen type has; a pair beyond them is refused, because setting it would
+// have no visible effect.
+bool parsePairValue(const QString& text, int pairCount, int& pair, std::uint16_t& value)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int number = 0;
+    if (parts.size() != 2 || !parseNumber(parts[0], pair) || !parseNumber(parts[1], number))
+        return false;
+    // Checked on the int, before the cast: 65536 would otherwise turn into 0.
+    if (pair < 0 || pair >= pairCount || number < 0 || number > 0xFFFF)
+        return false;
+    value = std::uint16_t(number);
+    return true;
 }
 
 // Works through PAIR:KIND[:ARG[:COUNT]] from the left: "9F:error:0x80:2" gives pair 0x9F,
@@ -65,12 +108,18 @@
         rule.fault = Fault::Short;
     else if (k == QLatin1String("silence"))
         rule.fault = Fault::Silence;
+    else if (k == QLatin1String("garbled"))
+        rule.fault = Fault::Garbled;
     else
         return false;
     int arg = 0;
-    // split keeps empty parts, so an empty ARG leaves the default and still lets a COUNT follow,
-    // as in "3:short::2". An empty COUNT, as in "3:short:2:", fails because it is no number.
-    if (parts.size() >= 3 && !parts[2].isEmpty()) {
+    // garbled has no useful default, so its ARG must be there. For the other kinds an empty ARG,
+    // which split keeps as a part, leaves the default and still lets a COUNT follow, as in
+    // "3:short::2". An empty COUNT, as in "3:short:2:", fails because it is no number.
+    if (rule.fault == Fault::Garbled) {
+        if (parts.size() < 3 || !parseFrame(parts[2], rule.garbled))
+            return false;
+    } else if (parts.size() >= 3 && !parts[2].isEmpty()) {
         if (!parseNumber(parts[2], arg))
             return false;
         if (rule.fault == Fault::ErrorAnswer)
@@ -112,6 +161,12 @@
     const QCommandLineOption listOpt(QStringLiteral("list"), QStringLiteral("List the type codes and exit."));
     const QCommandLineOption distOpt(QStringLiteral("distance"), QStringLiteral("Distance register EZ (raw counts)."),
                                      QStringLiteral("n"));
+    const QCommandLineOption outputOpt(QStringLiteral("output-code"),
+                                       QStringLiteral("Output code BT, 0 to 255 (bit 7: series-4 interface)."),
+                                       QStringLiteral("bt"));
+    const QCommandLineOption pairOpt(QStringLiteral("pair"),
+                                     QStringLiteral("Start with this value in a register pair (repeatable), see above."),
+                                     QStringLiteral("pair:value"));
     const QCommandLineOption moveOpt(QStringLiteral("move"),
                                      QStringLiteral("Move EZ between LOW and HIGH by STEP on every distance read."),
                                      QStringLiteral("low:high:step"));
@@ -120,8 +175,14 @@
     const QCommandLineOption delayOpt(QStringLiteral("delay"), QStringLiteral("Answer after this many milliseconds."),
                                       QStringLiteral("ms"));
     const QCommandLineOption writesOpt(QStringLiteral("answer-writes"), QStringLiteral("Echo every write frame."));
+    const QCommandLineOption lastFormOpt(QStringLiteral("answer-last-form"),
+                                         QStringLiteral("Answer a read 0x60 + r with the command byte 0x40 + r."));
+    const QCommandLineOption dropOpt(QStringLiteral("drop-bits"),
+                                     QStringLiteral("Do not store these bits of a written pair (repeatable), see above."),
+                                     QStringLiteral("pair:bits"));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Print every frame on stderr."));
-    parser.addOptions({typeOpt, listOpt, distOpt, moveOpt, faultOpt, delayOpt, writesOpt, verboseOpt});
+    parser.addOptions({typeOpt, listOpt, outputOpt, pairOpt, distOpt, moveOpt, faultOpt, delayOpt, writesOpt,
+                       lastFormOpt, dropOpt, verboseOpt});
     // process ends the program itself on --help or an unknown option, so the code below sees known
     // options.
     parser.process(app);
@@ -140,12 +201,30 @@
         return 2;
     }
     int n = 0;
+    // The output code comes before the pairs, so that it cannot overwrite a pair given by hand.
+    if (parser.isSet(outputOpt)) {
+        if (!parseNumber(parser.value(outputOpt), n) || n < 0 || n > 0xFF) {
+            err << "kvxsim: bad output code " << parser.value(outputOpt) << Qt::endl;
+            return 2;
+        }
+        sensor.setOutputCode(std::uint8_t(n));
+    }
+    for (const QString& text : parser.values(pairOpt)) {
+        int pair = 0;
+        std::uint16_t value = 0;
+        if (!parsePairValue(text, sensor.pairCount(), pair, value)) {
+            err << "kvxsim: bad pair value " << text << Qt::endl;
+            return 2;
+        }
+        sensor.setPair(pair, value);
+    }
     if (parser.isSet(distOpt)) {
         // The range is checked on the int, before the cast: 65536 would otherwise turn into 0.
         if (!parseNumber(parser.value(distOpt), n) || n < 0 || n > 0xFFFF) {
             err << "kvxsim: bad distance " << parser.value(distOpt) << Qt::endl;
             return 2;
         }
+        // EZ is pair 3, so this replaces a value that --pair has put there.
         sensor.setDistance(std::uint16_t(n));
     }
     if (parser.isSet(moveOpt)) {
@@ -173,7 +252,17 @@
         }
         sensor.setAnswerDelayMs(n);
     }
+    for (const QString& text : parser.values(dropOpt)) {
+        int pair = 0;
+        std::uint16_t bits = 0;
+        if (!parsePairValue(text, sensor.pairCount(), pair, bits)) {
+            err << "kvxsim: bad dropped bits " << text << Qt::endl;
+            return 2;
+        }
+        sensor.setDroppedBits(pair, bits);
+    }
     sensor.setAnswerWrites(parser.isSet(writesOpt));
+    sensor.setAnswerLastForm(parser.isSet(lastFormOpt));
 
     QString error;
     // Started after the settings above, so the first request already meets the chosen type, faults
